The geodesy tests leave several documented promises of Geodesy.h unpinned. The great-circle test checks only the latitude of the path's ends and one middle point. The long path is tried with a single heading. The distance line is checked only through the program values. Please extend these tests to cover the angle helpers, whole miles, an unknown own position, the long-path tooltip text, even spacing and segment count of the path, rounding and grouping of distances, and locators for positions out of range. Existing checks must stay, and the program itself must not change.

Geodesy.h states quite precise promises for its functions, and the tests around distances hold only part of them. The gaps matter because these functions feed text that the operator reads directly: the distance line, its tooltip and the locator. A regression there produces a plausible wrong number and not a crash. I want each of these promises to fail a named check when it breaks, without touching the program.

The clearest gap is in `greatCircle`. It checks that the path has 91 points, that the latitudes of the first and last point match, and that point 45 is the expected middle. The longitudes of the ends are not compared at all. On the row along the equator both end latitudes are 0, so a path that ended at longitude 80 instead of 90 would still pass the end check. The header also promises even spacing and longitudes in -180..180, and neither is examined for the points between.

For spacing I need the central angle between neighbouring points. The haversine formula suits this, because it stays accurate for small angles and does not care whether a longitude jumps from 180 to -180. I take the first segment as the reference and require every other one to agree within a thousandth of a degree. From (0, 0) to (0, 90) each segment should be 1 degree, and from (0, 170) to (0, -170) it should be about 0.222 degrees. With the count, the ends and the middle already fixed, comparing with the first segment is enough.

Two tolerances there need thought. End longitudes are compared through `std::remainder`, as the middle already is, because 180 and -180 are the same meridian. The range check allows 180 plus 1e-6, because the program's pi has only eight decimals. A conversion that mixes it with the library's arc tangent could give about 180.0000002 at the date line. That is not a defect, so a strict bound would test the wrong thing.

The segment count is an argument with a default of 90, and `greatCircle` always passes 90. A function that ignored the argument would pass today. A path from (0, 0) to (0, 90) in 3 segments must have 4 points at longitudes 0, 30, 60 and 90, which is easy to verify by eye. The same place can confirm that leaving the argument out gives 91 points.

`longPathGoesTheOtherWay` uses only heading 291, whose opposite is 111. An implementation that always subtracted 180 would satisfy it, yet would turn heading 0 into -180. One that added 180 without wrapping at 360 would already fail on 291, but a wrap that mishandled exactly 360 would turn 180 into 360 unnoticed. `DistanceAzimuth` documents its azimuth as 0-359, so I add pairs around both turning points: 0 gives 180, 179 gives 359, 180 gives 0 and 359 gives 179.

The long path also has a text form, `FormatLongPath`, with the documented example "LP 111° · 34,287 km". For New York to London the short heading is 51 degrees, so the text should start with "LP 231° · " and end in the unit. I do not want to write the whole number as a literal, because the existing long-path checks allow 5 units of slack in the circumference. Instead I read the number back with the same locale and require it to be within 1 of what `longPath` returns. That pins the format and the link between the two functions, and no more than the header supports.

`distanceLine` fills a `ProgramValues` field by field and calls only the overload that takes it. The overload on plain numbers is equally public, and the two should give the same text for every row. I call both with the same expectation, passing `useMiles == 1` to the plain one. This matters for the row where `UseMiles` is 2, which means kilometres and expects "Dx: 2 km  Az: 89°". A simple conversion of 2 to `bool` would ask for miles there.

The rows in which the label keeps its text are also the natural place for the other half of the tooltip promise: `FormatLongPath` is empty when `FormatDistanceLine` is. So I check this whenever the expected text is empty. The header names station latitude or longitude 0 as a reason to keep the label, but the present rows around that point cover only latitude 0 and the unknown own position. A station at (51.5, 0) fills in the longitude case.

Since several checks now need program values for a pair of positions, building them moves into one small helper at the top, next to `worldY`. The fields set are the same five as before, including the cast of the unit to `int16_t`. The US English locale gets the same treatment. The alternative is to repeat the assignments in each new function, which makes a swapped latitude and longitude easy to overlook.

Whole miles deserve a direct check, independent of the formatted line. On the equator from longitude 10 to 20 the distance is 6378 km times ten degrees in radians, about 1113.171 km. Divided by 1.609 this is about 691.84, so the floored result is 691, whereas ordinary rounding would give 692. The heading must not depend on the unit. The overload on `ProgramValues` takes the station from its arguments, so I give the values a different station, which exposes an implementation that reads the stored one.

An own position of 0/0 must yield an empty result in both units and through both overloads. The counterpart is just as important: longitude 0 alone is a real place, so an own position of (51.5, 0) must still give an answer. For `AtanQuad` I use the four diagonals, both signs of S with C at zero, and the documented pi/2 for two zeros. I leave out S zero with C negative, because the range -pi..pi admits either end there. `GeocentricAngle` with factor 1 must return its input, and with the squared axis ratio it must match the plain arc tangent formula in both hemispheres.

`wholeDistance` has one half that goes down, 4214.5 to "4,214". Rounding that always cut halves downwards would pass it. The value 4215.5 must become "4,216", and together the two rows force halves to even. A German locale row expects "1.234.567", which shows that the separator really comes from the locale and is not a fixed comma. The values 999 and 0 fix the short end of the pattern.

For the locator, the rows near the end test a latitude just above 90 and one that is not a number. Latitude below -90 and longitude beyond either side of 180 are just as much out of range, and must be empty too. They sit right beside the accepted longitudes 180 and -180, so the rows fix the limit from both sides. I keep every existing check with its tolerance, so all of this only narrows what the tests accept.

@@ -12,6 +12,29 @@
 
 namespace {
 double worldY(double lat) { return ProjectToMapF(QStringLiteral("World Map"), lat, 20)->y(); }
+
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The program values for a looked-up station; both points are (latitude, longitude).
+ProgramValues valuesFor(QPointF own, QPointF station, int useMiles)
+{
+    ProgramValues v;
+    v.OwnLatitude = own.x();
+    v.OwnLongitude = own.y();
+    v.StationLatitude = station.x();
+    v.StationLongitude = station.y();
+    v.UseMiles = int16_t(useMiles);
+    return v;
+}
+
+// Central angle between two points on a sphere, degrees (haversine: exact for small angles too).
+double degreesBetween(LatLon a, LatLon b)
+{
+    const double sinLat = std::sin((b.lat - a.lat) / 2 * geodesy::kDegToRad);
+    const double sinLon = std::sin((b.lon - a.lon) / 2 * geodesy::kDegToRad);
+    const double cosines = std::cos(a.lat * geodesy::kDegToRad) * std::cos(b.lat * geodesy::kDegToRad);
+    return 2 * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon)) / geodesy::kDegToRad;
+}
 }  // namespace
 
 class tst_Geodesy : public QObject {
@@ -53,7 +76,51 @@
             QCOMPARE(result->azimuth, azimuth);
     }
 
-    // The main window's line from the program values; UseMiles 1 is miles, anything else km.
+    // The unit changes the number only: whole miles, floored, with the same heading.
+    void distanceUnit()
+    {
+        const auto km = CalcDistanceAzimuth(0, 10, 0, 20, false);
+        const auto miles = CalcDistanceAzimuth(0, 10, 0, 20, true);
+        QVERIFY(km && miles);
+        QCOMPARE(miles->distance, 691.0);  // 1113.171 km / 1.609 = 691.84
+        QCOMPARE(miles->azimuth, km->azimuth);
+        // Own position and unit come from the program values, the station from the arguments.
+        const QPointF own(0, 10), elsewhere(-33.9, 151.2);
+        QCOMPARE(CalcDistanceAzimuth(valuesFor(own, elsewhere, 1), 0, 20)->distance, miles->distance);
+        QCOMPARE(CalcDistanceAzimuth(valuesFor(own, elsewhere, 0), 0, 20)->distance, km->distance);
+    }
+
+    void ownPositionUnknown()
+    {
+        const QPointF station(51.5, -0.1);
+        QVERIFY(!CalcDistanceAzimuth(0, 0, station.x(), station.y(), false));
+        QVERIFY(!CalcDistanceAzimuth(0, 0, station.x(), station.y(), true));
+        QVERIFY(!CalcDistanceAzimuth(valuesFor(QPointF(0, 0), station, 1), station.x(), station.y()));
+        QVERIFY(CalcDistanceAzimuth(51.5, 0, 40.7, -74, false));  // longitude 0 alone is a known position
+    }
+
+    void atanQuad()
+    {
+        // S, C and the angle in quarters of pi.
+        const double cases[][3] = {{1, 1, 1}, {1, -1, 3}, {-1, -1, -3}, {-1, 1, -1}, {1, 0, 2}, {-1, 0, -2}, {0, 0, 2}};
+        for (const auto &c : cases)
+            QVERIFY2(std::fabs(AtanQuad(c[0], c[1]) - c[2] * geodesy::kPi / 4) < 1e-7,
+                     qPrintable(QStringLiteral("%1, %2").arg(c[0]).arg(c[1])));
+    }
+
+    void geocentricAngle()
+    {
+        const double ratio = geodesy::kPolarRadiusKm / geodesy::kEquatorRadiusKm;
+        const double factor = ratio * ratio;
+        for (double lat : {-60.0, -45.0, 0.0, 45.0, 60.0}) {
+            const double x = lat * geodesy::kDegToRad;
+            QVERIFY(std::fabs(GeocentricAngle(x, 1) - x) < 1e-7);  // a sphere: the latitude itself
+            QVERIFY(std::fabs(GeocentricAngle(x, factor) - std::atan(factor * std::tan(x))) < 1e-7);
+        }
+    }
+
+    // The main window's line, from the program values and from plain numbers; UseMiles 1 is miles,
+    // anything else km.
     void distanceLine_data()
     {
         QTest::addColumn<QPointF>("own");      // latitude, longitude
@@ -61,6 +128,7 @@
         QTest::addColumn<int>("useMiles");
         QTest::addColumn<QString>("expected");  // null: the label keeps its text
         QTest::newRow("station on the equator keeps the label") << QPointF(52, 5) << QPointF(0, 30) << 0 << QString();
+        QTest::newRow("station on longitude 0 keeps the label") << QPointF(52, 5) << QPointF(51.5, 0) << 0 << QString();
         QTest::newRow("own position unknown keeps the label") << QPointF(0, 0) << QPointF(51.5, -0.1) << 1 << QString();
         // About 1.6 km due east: 0 whole miles (floored), so the heading is dropped to 0.
         const QPointF from(45, 10), east(45, 10.0203);
@@ -73,13 +141,38 @@
         QFETCH(QPointF, station);
         QFETCH(int, useMiles);
         QFETCH(QString, expected);
-        ProgramValues v;
-        v.OwnLatitude = own.x();
-        v.OwnLongitude = own.y();
-        v.StationLatitude = station.x();
-        v.StationLongitude = station.y();
-        v.UseMiles = int16_t(useMiles);
-        QCOMPARE(FormatDistanceLine(v, QLocale(QLocale::English, QLocale::UnitedStates)).value_or(QString()), expected);
+        const ProgramValues v = valuesFor(own, station, useMiles);
+        QCOMPARE(FormatDistanceLine(v, english()).value_or(QString()), expected);
+        const auto plain = FormatDistanceLine(own.x(), own.y(), station.x(), station.y(), useMiles == 1, english());
+        QCOMPARE(plain.value_or(QString()), expected);
+        if (expected.isEmpty())  // no line, no tooltip either
+            QVERIFY(!FormatLongPath(v, english()));
+    }
+
+    // The tooltip of the line, New York to London: the number is the one longPath gives.
+    void longPathLine_data()
+    {
+        QTest::addColumn<int>("useMiles");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("km") << 0 << "LP 231° · " << " km";
+        QTest::newRow("miles") << 1 << "LP 231° · " << " mi";
+    }
+    void longPathLine()
+    {
+        QFETCH(int, useMiles);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QPointF newYork(40.7128, -74.006), london(51.5074, -0.1278);
+        const ProgramValues v = valuesFor(newYork, london, useMiles);
+        const QString line = FormatLongPath(v, english()).value_or(QString());
+        QVERIFY2(line.startsWith(start) && line.endsWith(end), qPrintable(line));
+        const QString number = line.mid(start.size(), line.size() - start.size() - end.size());
+        QVERIFY2(number.contains(QLatin1Char(',')), qPrintable(line));
+        const auto shortPath = CalcDistanceAzimuth(v, london.x(), london.y());
+        QVERIFY(shortPath);
+        const double distance = longPath(*shortPath, useMiles == 1).distance;
+        QVERIFY2(std::fabs(english().toDouble(number) - distance) <= 1, qPrintable(line));
     }
 
     void wholeDistance_data()
@@ -89,6 +182,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("C locale still groups") << "C" << 1234567.0 << "1,234,567";
         QTest::newRow("half goes to even, down") << "en_US" << 4214.5 << "4,214";
+        QTest::newRow("half goes to even, up") << "en_US" << 4215.5 << "4,216";
+        QTest::newRow("the separator is the locale's") << "de_DE" << 1234567.0 << "1.234.567";
+        QTest::newRow("below a thousand: no separator") << "en_US" << 999.0 << "999";
+        QTest::newRow("zero keeps its digit") << "en_US" << 0.0 << "0";
     }
     void wholeDistance()
     {
@@ -120,6 +217,14 @@
         const std::vector<LatLon> path = greatCirclePath({from.x(), from.y()}, {to.x(), to.y()}, 90);
         QCOMPARE(path.size(), std::size_t(91));
         QVERIFY(std::abs(path.front().lat - from.x()) < 1e-9 && std::abs(path.back().lat - to.x()) < 1e-9);
+        QVERIFY(std::abs(std::remainder(path.front().lon - from.y(), 360)) < 1e-6);
+        QVERIFY(std::abs(std::remainder(path.back().lon - to.y(), 360)) < 1e-6);
+        // Evenly spaced, and no longitude beyond the date line (but for the eight decimals of pi).
+        const double step = degreesBetween(path[0], path[1]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QVERIFY2(std::abs(path[i].lon) <= 180 + 1e-6, qPrintable(QString::number(path[i].lon)));
+            QVERIFY2(std::abs(degreesBetween(path[i - 1], path[i]) - step) < 1e-3, qPrintable(QString::number(i)));
+        }
         const LatLon m = path[45];
         QVERIFY2(std::abs(m.lat - middle.x()) < 0.01, qPrintable(QString::number(m.lat)));
         if (std::abs(middle.x()) < 89.99)  // at the pole any longitude is the pole
@@ -133,6 +238,19 @@
         QVERIFY(std::abs(lp.distance - 34287) < 5);
         QCOMPARE(longPath({3569, 291}, true).azimuth, 111);
         QVERIFY(std::abs(longPath({3569, 291}, true).distance - 21310) < 5);
+        // The opposite heading stays within 0-359.
+        const int opposite[][2] = {{0, 180}, {179, 359}, {180, 0}, {359, 179}};
+        for (const auto &headings : opposite)
+            QCOMPARE(longPath({1000, headings[0]}, false).azimuth, headings[1]);
+    }
+
+    void greatCircleSegments()
+    {
+        const std::vector<LatLon> path = greatCirclePath({0, 0}, {0, 90}, 3);
+        QCOMPARE(path.size(), std::size_t(4));
+        for (std::size_t i = 0; i < path.size(); ++i)
+            QVERIFY(std::abs(path[i].lat) < 1e-6 && std::abs(path[i].lon - 30.0 * i) < 1e-6);
+        QCOMPARE(greatCirclePath({0, 0}, {0, 90}).size(), std::size_t(91));  // 90 segments by default
     }
 
     void grid_data()
@@ -146,6 +264,9 @@
         QTest::newRow("longitude 180 gives field S") << QPointF(10, 180) << "SK00aa";
         QTest::newRow("longitude -180 starts the first field") << QPointF(10, -180) << "AK00aa";
         QTest::newRow("latitude above 90 is empty") << QPointF(90.0001, 10) << "";
+        QTest::newRow("latitude below -90 is empty") << QPointF(-90.0001, 10) << "";
+        QTest::newRow("longitude above 180 is empty") << QPointF(10, 180.0001) << "";
+        QTest::newRow("longitude below -180 is empty") << QPointF(10, -180.0001) << "";
         QTest::newRow("not a number is empty") << QPointF(std::nan(""), 10.0) << "";
     }
     void grid()
